AddDestruction, RemoveDestruction, RunDestructions and EnableRunOnRemove each spell out the same locking steps to obtain the callback store before using it, and only one of them explains why the pointer has to be copied. A change to that locking rule has to be repeated in four places, and a slip in one of them would be a race that is hard to notice. Please state the rule for reading and dropping the shared store pointer in one place, so that these methods show only their own work. Results, exceptions and locking behaviour must stay as they are.

The registry keeps its destruction callbacks in a store that the member destructions points to, and one lock guards that pointer. Four methods need the store: AddDestruction, RemoveDestruction, RunDestructions and EnableRunOnRemove. Each declares an empty shared pointer named store, opens a block, takes the lock, assigns destructions to store and closes the block. Only then does it test the copy and call the store through it.

The sequence is correct in all four methods, so this is a maintenance problem and not a bug. The methods' own work is small: RemoveDestruction and EnableRunOnRemove make a single call when a store exists, yet most of their lines are about locking. The reason for the copy, that it keeps the store alive if another thread drops the member, is written only in AddDestruction. Someone reading EnableRunOnRemove could take the copy for clutter and call through destructions directly, which would read the pointer without the lock.

I put the read into a function in the unnamed namespace, current_store. It takes the lock and a reference to the member, holds the lock for its own scope and returns a copy. The explanation moves there with it, together with the fact that a null result means the store has been dropped. A private member function would read slightly better, but it needs a declaration in the class, and a local cleanup is no reason to touch the header. Passing the two members as arguments works because the callers are member functions and may name them.

The order of operations inside current_store matters. The return value is copied from member before the local critical_section_lock is destroyed, so the pointer is still read under the lock. Binding the reference parameter happens before the lock is taken, but that only takes the member's address and does not read the shared pointer, so it adds no unguarded access.

I considered a helper that takes a callable and runs it on the store when there is one. That would suit RemoveDestruction and EnableRunOnRemove, but AddDestruction raises an error when there is no store and returns a cookie otherwise, and RunDestructions has a second step after the call. The callable form would need special handling for half of its users. Returning the pointer leaves each method free to decide what a null store means.

RunDestructions also writes the pointer. After run_all it takes the lock again and resets destructions, but only if the member still equals the store that was just run. I move this step into drop_store, next to current_store, although it has one caller. The purpose is to keep the locked read and the locked conditional reset together, so that the protocol for the pointer can be checked at a glance. RunDestructions then reads as fetch, return if null, run, drop.

Take a registry whose store has already been run and dropped, so that destructions is null. Under the present lines, AddDestruction copies null into store, leaves the block and throws ozm::exceptions::error with "Module destructions have already run". Under the new lines, current_store returns null and the same test throws the same error. RemoveDestruction and EnableRunOnRemove get null as well and do nothing, as they do now, because their calls sit inside an if that tests the pointer.

As a second example, take two threads that both call RunDestructions while the store exists. Each holds its own copy, so with the member there are three owners. Suppose the first thread finishes first: its copy equals the member, the member is reset, and two owners remain. When the second thread finishes, it compares its copy with a null member, finds them different and resets nothing. The comparison in drop_store is the same one, so the outcome is the same, and the second thread's store stays valid until its own copy goes away.

The store must not be destroyed while the registry's lock is held, because destroying it also destroys the callbacks and whatever they capture. Today the reset under the lock never frees the store, because the local copy in RunDestructions still owns it. That remains true: drop_store receives the caller's pointer by constant reference, and the caller's copy outlives the call. The last owner can then let go only after the lock has been released.

An exception from a callback leaves run_all and passes through RunDestructions before the reset is reached, so destructions stays set. The new code keeps that, because drop_store is an ordinary call after run_all and not a scope guard. A guard would look tidy, but it would drop the store after a failed run too. The entries that have not yet run are meant to stay pending in that case, so a guard would change behaviour.

In RemoveDestruction and EnableRunOnRemove I declare store in the condition of the if. The copy then lives until the end of that statement, which is the last statement of each method, so its lifetime is effectively unchanged. The comment at the top of the file describes how methods reach the store, so I reword it to name the two functions. Its statements about adding and removing after a completed run still hold.

No new behaviour needs a test. The existing checks already cover the sequence that matters: callbacks run by priority, a withdrawn one does not run, and after RunDestructions adding raises ozm::exceptions::error while RemoveDestruction and EnableRunOnRemove do not throw. If I wanted one more check, it would be a callback that throws, followed by a second RunDestructions that runs the remaining entries, since that pins down that a failed run keeps the store.

@@ -1,9 +1,9 @@
 /*
  * Registers modules by address and keeps a store of destruction callbacks that run once the
  * registry is told to, at the latest in its destructor. One lock guards the address set and the
- * store pointer. Methods that use the store copy its pointer under the lock and call it after
- * letting go. A completed run drops the store, after which adding a callback raises an error and
- * removing one does nothing.
+ * store pointer. current_store() copies that pointer under the lock, and methods that use the
+ * store call it through the copy, after the lock is let go. A completed run drops the store with
+ * drop_store(), after which adding a callback raises an error and removing one does nothing.
  */
 #include "lifetime/module_lifetime.h"
 
@@ -15,6 +15,26 @@
 
 std::uint64_t address_of(const IModule* module) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(module));
+}
+
+// Copies the store pointer under the lock; null once the store has been dropped. The copy keeps
+// the store alive if another thread drops the member meanwhile, so the caller can use the store
+// without the lock.
+std::shared_ptr<ModuleDestructions> current_store(
+    threading::critical_section& lock, const std::shared_ptr<ModuleDestructions>& member) {
+    threading::critical_section_lock hold(lock);
+    return member;
+}
+
+// Releases the store that has just been run. Another run may have dropped it in the meantime, so
+// the member is cleared only if it still points to that store. The caller's own pointer keeps the
+// store from being destroyed under the lock.
+void drop_store(threading::critical_section& lock, std::shared_ptr<ModuleDestructions>& member,
+                const std::shared_ptr<ModuleDestructions>& finished) {
+    threading::critical_section_lock hold(lock);
+    if (member == finished) {
+        member.reset();
+    }
 }
 
 }  // namespace
@@ -37,12 +57,7 @@
 
 storage::callback_cookie ModuleLifetime::AddDestruction(std::function<void()> callback,
                                                         std::uint64_t data, std::int32_t priority) {
-    std::shared_ptr<ModuleDestructions> store;
-    {
-        threading::critical_section_lock hold(lock);
-        // The copy keeps the store alive if another thread drops the member meanwhile.
-        store = destructions;
-    }
+    const auto store = current_store(lock, destructions);
     if (!store) {
         throw ozm::exceptions::error("Module destructions have already run");
     }
@@ -50,12 +65,7 @@
 }
 
 void ModuleLifetime::RemoveDestruction(storage::callback_cookie& cookie) {
-    std::shared_ptr<ModuleDestructions> store;
-    {
-        threading::critical_section_lock hold(lock);
-        store = destructions;
-    }
-    if (store) {
+    if (const auto store = current_store(lock, destructions)) {
         store->remove(cookie);
     }
 }
@@ -87,31 +97,17 @@
 }
 
 void ModuleLifetime::RunDestructions() {
-    std::shared_ptr<ModuleDestructions> store;
-    {
-        threading::critical_section_lock hold(lock);
-        store = destructions;
-    }
+    const auto store = current_store(lock, destructions);
     if (!store) {
         return;
     }
     // Runs without the lock, so other threads can use the registry while callbacks execute.
     store->run_all();
-    threading::critical_section_lock hold(lock);
-    // Another run may have dropped the store in the meantime, so only the one just run is
-    // released.
-    if (destructions == store) {
-        destructions.reset();
-    }
+    drop_store(lock, destructions, store);
 }
 
 void ModuleLifetime::EnableRunOnRemove() {
-    std::shared_ptr<ModuleDestructions> store;
-    {
-        threading::critical_section_lock hold(lock);
-        store = destructions;
-    }
-    if (store) {
+    if (const auto store = current_store(lock, destructions)) {
         store->enable_run_on_remove();
     }
 }
